Some game-over fault tests pass even when a saved record has been lost. The disk-full test plays both games to the same score under the same name, so an overwritten record looks just like a kept one. The cut-short Config.dat test checks only the new entry. The new-game test never checks that the record before it failed.

Make these three tests tell old entries from new, check that the older record survives, and confirm that the failure happened. In the disk-full test, also show that the waiting entry is stored once writing works again.

These tests exist to prove that a failed save costs the player nothing, so each check has to give a different answer when something is lost. In three of them it does not. The problem is in how the tests choose their inputs and what they compare, and I see no sign that the game itself misbehaves.

The clearest case is WriteCutShortIsDiskFullAndKeepsTheRecordSavedBefore. It loses once with score 1 and confirms that the record is saved. It then loses again with score 1 while writes are cut short. Afterwards it expects rank 1 on disk to be 1 and Anonymous. Both entries are the pair (1, Anonymous), so that check cannot say which of them is in the file.

Suppose the failing save had put the new entry at rank 1 of the file. Under the present lines scoreAt(onDisk, 1) is 1 and the test passes. If the second game ends with score 2 instead, the same mistake gives 2 where 1 is expected, and the test fails. The memory check gains as well: rank 1 must now be 2 and rank 2 must be 1, whereas today the table holds 1 twice.

Different scores still look only at rank 1, so I also take the file's bytes after the first game and compare them with the bytes after the failed save. The replacement writer really stores 1000 bytes before it gives up, and WriteConfig writes from the start of the record. Those bytes are the settings and the first few scores, and with every button on, this category's table lies much further in. They are therefore probably rewritten with the values they already had, and the whole file should be equal. I keep the size, score and name checks because they give a more readable failure than two large byte arrays.

That test also repeats part of expectFailedRecord by hand: the texts, the absent viewer and Playing(). It leaves out the name box, the show timer and the Play and Quit actions. The helper cannot serve it today because it expects score 1 at rank 1 in memory. I give the helper a score argument that defaults to 1, so the tests that lose with score 1 keep their calls as they are. The alternative is to copy the missing checks into the test, but then the two versions of "a failed record" could drift apart again. Every check that the test made by hand is still made, either by the helper or in the test.

The disk-full test says that the new entry waits in memory, but it stops before showing that the waiting does any good. I add a third game, with score 3, after the guard has gone out of scope and the real system calls are back. The file should then hold 3, 2 and 1 at ranks 1 to 3. Rank 2 proves that the unsaved entry was carried along, and rank 3 proves that the first record is still there. I rely here on the next successful save taking unsaved entries with it, which is probably how a save already behaves after a missing file is put back.

ConfigCutShortIsRepairedByTheRecord has a related gap. Its comment says that the main window's whole copy goes in with the record, yet the test checks only the size and rank 1. A repair that wrote an otherwise blank record with the new entry in it would have the right size and a 1 at rank 1, so it would pass. I save a record with score 1 first, then shorten the file and lose with score 2. The blank repair would then leave 0 at rank 2 where 1 is expected.

In the same test I compare the whole saved record with memory(), which covers the settings and the other tables too. ConfigRecord has a defaulted operator==, so this is one expression. I use EXPECT_TRUE rather than EXPECT_EQ because printing two records of that size on a failure would help nobody.

AfterAFailedRecordANewGameStartsAndPlays removes Config.dat, loses, and goes straight to startGame(). If the save somehow succeeded, the test would still pass without testing what its name says. Calling expectFailedRecord with "File not found" settles that. Once the new game runs, I expect Play to be disabled and Quit enabled, the reverse of the idle state the helper has just checked. I also expect the unsaved entry to be in memory still.

One detail needs care: script collects boxes across games, and the helper compares complete lists. It therefore has to be cleared after the first, successful game in both tests that now start with one, and again before the third game in the disk-full test. The new-game test needs no clearing, since the helper runs after its only loss.

@@ -37,8 +37,9 @@
         return rec.Top10Names[rec.recordIndex(rank)].text();
     }
 
-    // The game ended, the failure was shown after the name box, and no viewer opened.
-    void expectFailedRecord(const QString& error) const {
+    // The game ended with `score`, the best so far; the failure was shown after the name
+    // box, no viewer opened, and the entry leads the table in memory.
+    void expectFailedRecord(const QString& error, int score = 1) const {
         EXPECT_EQ(script.texts(), (QStringList{kGameOver, error}));
         EXPECT_EQ(script.dialogs, QStringList{QStringLiteral("Congratulations!")});
         EXPECT_FALSE(script.dialogs.contains(kRecordsTitle));
@@ -46,7 +47,7 @@
         EXPECT_FALSE(game.principal->showTimer().isActive());
         EXPECT_TRUE(game.principal->findChild<QAction*>(QStringLiteral("Play"))->isEnabled());
         EXPECT_FALSE(game.principal->findChild<QAction*>(QStringLiteral("Quit"))->isEnabled());
-        EXPECT_EQ(scoreAt(memory(), 1), 1) << "the entry stays in memory";
+        EXPECT_EQ(scoreAt(memory(), 1), score) << "the entry stays in memory";
         EXPECT_EQ(nameAt(memory(), 1), QStringLiteral("Anonymous"));
     }
 
@@ -94,14 +95,21 @@
 // A file cut short cannot be read whole, so there is nothing on disk to keep: the main
 // window's whole copy goes in with the record and repairs it.
 TEST_F(GameOverFaults, ConfigCutShortIsRepairedByTheRecord) {
+    // A record saved before the damage: the repair must bring it back too.
+    game.loseWithScore(1);
+    ASSERT_EQ(scoreAt(game.readConfig(), 1), 1) << "the first record is saved";
+    script.clear();
     ASSERT_TRUE(QFile::resize(game.configFile(), kConfigRecordSize - 1));
-    game.loseWithScore(1);
+    game.loseWithScore(2);
     EXPECT_EQ(script.texts(), QStringList{kGameOver});
     EXPECT_TRUE(script.dialogs.contains(kRecordsTitle));
     EXPECT_EQ(game.configBytes().size(), kConfigRecordSize);
     const ConfigRecord saved = game.readConfig();
-    EXPECT_EQ(scoreAt(saved, 1), 1);
+    EXPECT_EQ(scoreAt(saved, 1), 2);
     EXPECT_EQ(nameAt(saved, 1), QStringLiteral("Anonymous"));
+    EXPECT_EQ(scoreAt(saved, 2), 1) << "the record saved before is repaired too";
+    EXPECT_EQ(nameAt(saved, 2), QStringLiteral("Anonymous"));
+    EXPECT_TRUE(saved == memory()) << "the whole copy is in the file";
 }
 
 TEST_F(GameOverFaults, ReadOnlyConfigFailsTheRecordAndLeavesTheFileAlone) {
@@ -118,27 +126,43 @@
 TEST_F(GameOverFaults, WriteCutShortIsDiskFullAndKeepsTheRecordSavedBefore) {
     game.loseWithScore(1);
     ASSERT_EQ(scoreAt(game.readConfig(), 1), 1) << "the first record is saved";
+    const QByteArray before = game.configBytes();
     script.clear();
     ShortWrites::writes = 0;
     {
         ScopedFileOps cutShort({::pread, ShortWrites::stopAfter1000, ::fsync});
-        game.loseWithScore(1);
+        // Another score than the saved one, so that the two entries can be told apart.
+        game.loseWithScore(2);
     }
-    EXPECT_EQ(script.texts(), (QStringList{kGameOver, QStringLiteral("Disk full")}));
-    EXPECT_FALSE(script.dialogs.contains(kRecordsTitle));
+    expectFailedRecord(QStringLiteral("Disk full"), 2);
+    EXPECT_EQ(scoreAt(memory(), 2), 1) << "the saved record follows the new one in memory";
     const QByteArray after = game.configBytes();
     EXPECT_EQ(after.size(), kConfigRecordSize);
     const ConfigRecord onDisk = ConfigRecord::decode(after);
     EXPECT_EQ(scoreAt(onDisk, 1), 1);
     EXPECT_EQ(nameAt(onDisk, 1), QStringLiteral("Anonymous"));
-    EXPECT_EQ(scoreAt(memory(), 2), 1) << "the new entry waits in memory";
-    EXPECT_FALSE(game.principal->rules().Playing());
+    EXPECT_EQ(after, before);
+
+    // Once writes succeed again, the next record stores the unsaved one with it.
+    script.clear();
+    game.loseWithScore(3);
+    EXPECT_EQ(script.texts(), QStringList{kGameOver});
+    EXPECT_TRUE(script.dialogs.contains(kRecordsTitle));
+    const ConfigRecord saved = game.readConfig();
+    EXPECT_EQ(scoreAt(saved, 1), 3);
+    EXPECT_EQ(scoreAt(saved, 2), 2);
+    EXPECT_EQ(scoreAt(saved, 3), 1);
+    EXPECT_EQ(game.configBytes().size(), kConfigRecordSize);
 }
 
 TEST_F(GameOverFaults, AfterAFailedRecordANewGameStartsAndPlays) {
     ASSERT_TRUE(QFile::remove(game.configFile()));
     game.loseWithScore(1);
+    expectFailedRecord(QStringLiteral("File not found"));
     game.startGame();
+    EXPECT_FALSE(game.principal->findChild<QAction*>(QStringLiteral("Play"))->isEnabled());
+    EXPECT_TRUE(game.principal->findChild<QAction*>(QStringLiteral("Quit"))->isEnabled());
+    EXPECT_EQ(scoreAt(memory(), 1), 1) << "the unsaved entry is kept during the new game";
     EXPECT_TRUE(game.principal->rules().Playing());
     EXPECT_TRUE(game.principal->rules().PlayerTurn());
 }
